The packet cutter tests assume that their own preparation works. The setup drops the result of deciphering the client's hello, and some intermediate feeds drop their status. If the handshake or a packet build fails, a test goes on with an empty packet, indexes past its end, or feeds a negative length. The overflow test also claims that the remnant survives a refused chunk, but checks only its length. Failures in preparation should be reported where they happen, without out-of-range access, and a packet interrupted by an overflow should be shown to arrive intact afterwards.

The weak spot starts in the constructor of Link. It builds the client's hello, sets size to a literal 12, and calls server.decipherFromClient without looking at the result. That call returns the plain size, or 0 on failure, and it is what gives the server the client's key. Without the key, encipherToClient returns 0, and serverPacket then trims its buffer to zero bytes. So a failed handshake does not fail at the handshake. It turns into empty vectors that the tests treat as packets.

The tests do not cope well with an empty vector. The checksum test runs bad[8] ^= 0x40, which writes past the end of a vector with no elements. The helper feed has a similar problem, because it cuts to down to the size of the vector but leaves from alone. In feed(bytes, 5, 20) on an empty vector, to becomes 0, and to - from wraps around as an unsigned value. The cast to int then gives -5 in practice, together with a pointer 5 bytes beyond the start of nothing. The cutter would be handed a negative size, and whatever happens next says nothing about the real cause.

I want the handshake checked where it takes place. An empty first packet is 8 header bytes and 4 key bytes, so the hello must have 12 bytes on the wire. I take size from the vector before the 4 spare bytes are added and expect it to be 12, so the number is verified as well as assumed. The server removes the key, so both the return value and the updated size must be 8, and keyKnown() must be true.

These checks have to be EXPECT_EQ and EXPECT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. I could move the handshake to a separate method and have every test call it through ASSERT_NO_FATAL_FAILURE, but that adds a step that a new test can forget. Non-fatal checks in the constructor name the cause, and the tests that depend on exact sizes can stop themselves.

The packet helper gets a check too. A packet from the server carries no key, so its length on the wire is the payload plus TCP_HEAD_SIZE. With a payload of 40 bytes that is 48, which the split test already states in a comment. If enciphering fails, the helper reports a size of 0 against 48 right there. It still returns the vector, so the caller decides whether it can go on.

In feed I report a start position that lies behind the end and then clamp it to the end. The clamp alone would avoid the negative length, but it would quietly turn a mistaken range into an empty chunk. The expectation alone would report the mistake and still pass the bad length on. With both, feed(bytes, 5, 20) on an empty vector records a failure and feeds 0 bytes. For a 48-byte packet the same call still passes 15 bytes, exactly as today.

The split test has a gap of its own. It ignores the status of all three feeds and reads the remnant only after the first and the last one, so an unexpected status in the middle would go unnoticed as long as the packet arrived. For the 48-byte packet I expect Ok after bytes 0 to 5, 5 to 20 and 20 to the end, with a remnant of 5 and then 20, and no packet delivered before the third chunk. Status::Ok is documented as every whole packet cut and the rest kept, so these values follow from the cutter's contract. An ASSERT_EQ on the size stops the test before it splits something that is not 48 bytes long.

The checksum test needs a similar stop. Its second packet has a 2-byte payload, so it must be 10 bytes long, and offset 8 is then valid. A fatal check between building the packet and flipping the bit means that the write cannot leave the vector.

In the loop over impossible headers, a Link is made for every case, so its new expectations can now fail inside the loop. The name of the case is attached only to the status check at present, and a packet delivered by mistake gives no hint of which header caused it. A SCOPED_TRACE placed before the Link covers the constructor, the status check and the check on got together, so the separate message on the status check is no longer needed.

The overflow test drops the status of its first feed, and it rests on the 8 header bytes being stored, so I make both of those fatal checks. After the refused chunk it compares only the remnant's length, and then sees that a chunk one byte shorter is accepted. Since 8 + 32759 is 32767 bytes and the header announces 32768, the packet is still incomplete. The test can therefore also expect a remnant of SOCKET_TCP_BUFFER - 1 and an empty got.

That still does not show that the stored bytes are unchanged. If the refused chunk overwrote the command bytes of the remnant, the length would still be 8, and the header check looks only at the kind and the size. A separate case settles this with a real packet. A 6-byte payload gives 14 bytes, of which 11 are fed first. A chunk of 32757 bytes of 0xFF then reaches 32768 and must give Overflow, with the remnant still at 11. Feeding the last 3 bytes must deliver sub command 4 and the payload 1 to 6. Altered bytes should show up there as a checksum failure or as wrong contents. I keep this apart from the existing case, because its all-zero filler is not an enciphered packet and could not be read back.

None of this asks the cutter or the cipher for anything new. Each expected value comes from the documented sizes and statuses, and the existing checks keep their conditions. What remains to be confirmed is that the cutter tests the overflow before it copies anything, which its documented discarding of the chunk strongly suggests. If it does not, the new case is the one that should say so.

@@ -22,20 +22,31 @@
 
   Link() {
     auto hello = wirePacket(client, 1, 1, {});
-    hello.resize(hello.size() + 4);
     // An empty first packet is 8 header bytes and 4 key bytes. The hello is needed because the
     // server cannot encipher a packet until it has the client's key; the extra 4 bytes in the
     // vector are spare capacity only.
-    int size = 12;
-    server.decipherFromClient(hello.data(), size, static_cast<int>(hello.size()));
+    EXPECT_EQ(hello.size(), 12u);
+    int size = static_cast<int>(hello.size());
+    hello.resize(hello.size() + 4);
+    // The server takes the key out, which leaves the bare header. These are EXPECTs because the
+    // ASSERT macros cannot be used in a constructor.
+    EXPECT_EQ(server.decipherFromClient(hello.data(), size, static_cast<int>(hello.size())), 8);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(server.keyKnown());
   }
+  // A packet that could not be enciphered comes back empty; the size check reports it here.
   std::vector<uint8_t> packet(word mainCmd, word subCmd, std::vector<uint8_t> payload) {
-    return serverPacket(server, mainCmd, subCmd, payload);
+    auto bytes = serverPacket(server, mainCmd, subCmd, payload);
+    EXPECT_EQ(bytes.size(), payload.size() + TCP_HEAD_SIZE);
+    return bytes;
   }
   // Feeds the half-open range from..to; the default end is cut down to the size of the vector, so
-  // it means everything from the start position on.
+  // it means everything from the start position on. A start behind the end is a mistake in the
+  // test: it is reported, and an empty chunk is fed in place of a negative length.
   PacketCutter::Status feed(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = std::string::npos) {
     to = std::min(to, bytes.size());
+    EXPECT_LE(from, to);
+    from = std::min(from, to);
     return cutter.feed(bytes.data() + from, static_cast<int>(to - from),
                        [this](uint8_t* p, int n, int cap) { return client.decipherFromServer(p, n, cap); }, got);
   }
@@ -65,13 +76,16 @@
 TEST(PacketCutter, OnePacketOverThreeChunksArrivesOnceAfterTheThird) {
   Link link;
   auto bytes = link.packet(3, 9, std::vector<uint8_t>(40, 0x5A));
-  link.feed(bytes, 0, 5);  // ends inside the header
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(link.feed(bytes, 0, 5), PacketCutter::Status::Ok);  // ends inside the header
   EXPECT_EQ(link.cutter.remnantLength(), 5);
-  // The packet is 48 bytes long. After 20 of them the header is complete but the payload is not,
-  // so nothing may be delivered yet.
-  link.feed(bytes, 5, 20);
   EXPECT_TRUE(link.got.empty());
-  link.feed(bytes, 20);
+  // After 20 of the 48 bytes the header is complete but the payload is not, so nothing may be
+  // delivered yet and all 20 bytes are kept.
+  EXPECT_EQ(link.feed(bytes, 5, 20), PacketCutter::Status::Ok);
+  EXPECT_EQ(link.cutter.remnantLength(), 20);
+  EXPECT_TRUE(link.got.empty());
+  EXPECT_EQ(link.feed(bytes, 20), PacketCutter::Status::Ok);
   ASSERT_EQ(link.got.size(), 1u);
   EXPECT_EQ(link.got[0].payload, std::vector<uint8_t>(40, 0x5A));
   EXPECT_EQ(link.cutter.remnantLength(), 0);
@@ -81,6 +95,7 @@
   Link link;
   auto good = link.packet(3, 1, {7});
   auto bad = link.packet(3, 2, {8, 9});
+  ASSERT_EQ(bad.size(), 10u);
   // Offset 8 is the first payload byte, so the header still passes and the failure comes from the
   // checksum.
   bad[8] ^= 0x40;
@@ -105,8 +120,10 @@
       {"size above the buffer", {2, 0, 0x01, 0x80, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // Set before the Link is made, so that a failure in its constructor names the case too.
+    SCOPED_TRACE(c.name);
     Link link;
-    EXPECT_EQ(link.feed(c.header), PacketCutter::Status::BadHeader) << c.name;
+    EXPECT_EQ(link.feed(c.header), PacketCutter::Status::BadHeader);
     EXPECT_TRUE(link.got.empty());
   }
 }
@@ -121,7 +138,8 @@
 TEST(PacketCutter, RemnantPlusChunkReachingTheBufferIsAnOverflow) {
   Link link;
   std::vector<uint8_t> header{2, 0, 0x00, 0x80, 0, 0, 0, 0};
-  link.feed(header);
+  ASSERT_EQ(link.feed(header), PacketCutter::Status::Ok);
+  ASSERT_EQ(link.cutter.remnantLength(), 8);
   // With the 8 stored bytes this reaches exactly SOCKET_TCP_BUFFER, which already counts as an
   // overflow. The refused chunk leaves the remnant as it was, so the same chunk one byte shorter
   // is then accepted.
@@ -130,6 +148,28 @@
   EXPECT_EQ(link.cutter.remnantLength(), 8);
   rest.pop_back();
   EXPECT_EQ(link.feed(rest), PacketCutter::Status::Ok);
+  // The header announces 32768 bytes, so the packet is still one byte short.
+  EXPECT_EQ(link.cutter.remnantLength(), SOCKET_TCP_BUFFER - 1);
+  EXPECT_TRUE(link.got.empty());
+}
+
+TEST(PacketCutter, PacketInterruptedByAnOverflowStillArrivesIntact) {
+  Link link;
+  auto bytes = link.packet(3, 4, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(bytes.size(), 14u);
+  // The first 11 bytes end inside the payload.
+  ASSERT_EQ(link.feed(bytes, 0, 11), PacketCutter::Status::Ok);
+  std::vector<uint8_t> flood(SOCKET_TCP_BUFFER - 11, 0xFF);
+  EXPECT_EQ(link.feed(flood), PacketCutter::Status::Overflow);
+  EXPECT_EQ(link.cutter.remnantLength(), 11);
+  EXPECT_TRUE(link.got.empty());
+  // The length alone does not show that the stored bytes are unchanged; completing the packet
+  // does, since it must pass the checksum and give back its payload.
+  EXPECT_EQ(link.feed(bytes, 11), PacketCutter::Status::Ok);
+  ASSERT_EQ(link.got.size(), 1u);
+  EXPECT_EQ(link.got[0].wSubCmdID, 4);
+  EXPECT_EQ(link.got[0].payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(link.cutter.remnantLength(), 0);
 }
 
 TEST(PacketFrame, RefusesOversizedPayloads) {
